When one of the sandbox item command tests fails, the output often does not say what went wrong. Prefix checks on refusal texts report only false, without the text that came back. Snapshots of several tables are glued into one long line, and month lists carry no item ids. The cut-off, stop and delete tests compare the tables only after a series of calls, so the call that wrote stays unknown. Failures there should show the actual refusal, the differing rows or forecast months, and the responsible call. Every existing expectation must still hold.

These tests mostly claim one of two things: a refusal has a certain text, or a call has left the tables alone. Both claims are checked today, but several of the checks say very little when they fail. Someone reading a red run then has to rerun the test with extra printing before the investigation can start. I want the first failure to carry that information.

The clearest case is the prefix check. For an account that does not exist, the test evaluates `error_detail(...).starts_with("create_sandbox_stream: sqlite: ")` inside `EXPECT_TRUE`. Google Test sees only a `bool` there, so the failure prints the expression, the actual value false and the expected value true. The text that the command returned is discarded. The two checks for "open db: " in the unreachable-database test have the same shape.

Suppose the command starts to answer "create_sandbox_stream: invalid: account 999 not found". Under the present lines the report says false and nothing about that sentence. With a helper that returns an `AssertionResult`, the same failure quotes the command name, the whole detail and the prefix that was expected. The condition is still `starts_with` on the same prefix, so the check is exactly as strict as before.

Comparing the complete text with `EXPECT_EQ` would also print both sides, but it would be the wrong tool here. The tail of these messages probably comes from SQLite or contains a temporary path, and the tests deliberately pin only the front. A matcher from Google Mock would do the job too, but it would bring in another header for three checks. A small fixture method is enough.

The second weakness is the snapshots. `streams() + bills() + completions()` joins three rendered tables with no separator between them, and `rows` joins the rows of a table with a blank. Labels may contain blanks as well, so the row boundaries are hard to see. The table boundaries are worse. A last stream whose `sandbox_session_id` is 6, followed by a first bill with id 1 and label Rent, reads as "61:Rent", which looks like a bill 61.

Google Test prints a line-by-line diff when the compared strings have several lines. I therefore want the snapshot to have one line per row and a heading per table. In the example above, the stream's line then ends in ":6", the heading "[bills]" follows on its own line, and the next line begins with "1:Rent". If a refused call renames one bill, the diff marks that bill's line instead of leaving me with two long strings to compare by eye.

Changing the separator inside `rows` for everyone is not an option, because the file pins literal texts such as "1 11" that rely on the blank. Instead, `rows` and the four table renderers take a separator that defaults to a blank, and `snapshot` passes a newline. Calls without the new argument build the same SQL as now. A raw newline inside a quoted SQL string is valid in SQLite, so the query needs no escaping.

`snapshot` always covers the four tables: `income_streams`, `bills`, `amount_changes` and `event_completions`. That is slightly wider than what the two tests compare now. The edit test for items outside the sandbox leaves out `amount_changes`, and the delete test leaves out the completion marks. A refused edit or a delete that matches nothing has no reason to touch either table, so the wider comparison should pass and it closes a small blind spot. An empty table renders as its heading and an empty line, so a row that appears there shows up as a difference too.

The test for an end month before the start month needs more than the snapshot, because the renderers do not include `start_month` and `end_month`. Its `stored` lambda appends them, but without an id: two items give something like "2026-01-01..- 2026-04-01..-", and the reader has to count positions to find the item. I keep the lambda and put the id in front of each pair of months, under a heading per table. The month expressions themselves stay as they are.

The third weakness is when the tables are compared. The refusal test for cut-offs and stops runs two loops and calls `changes()` once after both. If one of those calls stored a row before refusing, the failure would sit outside every `SCOPED_TRACE` and could not name the arguments. Comparing inside each loop puts the failure under the trace of the current call. The single check at the end then has nothing left to prove, since the last iteration of the second loop already makes the same comparison. A stray row will also fail the iterations after the one that wrote it, but the first failure is the one that points to the cause.

The delete test has the same problem with its four deletes of ids that are not the sandbox's own. They become a small table of cases, each traced with its command name and arguments and each followed by a comparison with the snapshot taken at the start. Wrapping each call in its own scope by hand would work as well, but it repeats the same two expectations four times. The loop also matches how the refusals are written.

After that, the test deletes stream 10 and bill 20 back to back and checks `amount_changes` only at the end. If the stream's delete also removed the bill's change, the final state would look correct. I add an intermediate check that after the stream's delete the remaining changes are "bill:20 income:1". The rows are inserted as income 10, bill 20 and income 1 and are rendered by id, so this order follows from the insert. The bill's delete then has to account for the last step itself.

The forecast comparison also benefits from separate lines. `paid` builds one string with an entry for each paying month of a 48-month projection, separated by blanks. With a newline after each entry, a raise that lands a month late appears as the few months whose amounts differ. Both sides of that comparison come from `paid`, so their equality is unaffected, and an empty forecast stays empty for the `EXPECT_FALSE` check. The comment that describes the output has to change with it.

No production behaviour is involved, and the tests themselves are what must be verified. They should pass against the commands as they stand. To confirm the diagnostics, I would temporarily alter one expected prefix and one stored label, and then check that the output quotes the refusal and marks the single differing row.

@@ -61,34 +61,58 @@
         "(21, 'Gym', NULL, 40, 'monthly', NULL, '2026-04-01', 6);");
   }
 
-  // `columns` of every row of `table` matching `where`, by id, joined by " ".
-  std::string rows(const std::string& table, const std::string& columns, const std::string& where = "1") {
-    return text_of("SELECT coalesce(group_concat(x, ' '), '') FROM (SELECT " + columns + " AS x FROM " + table +
-                   " WHERE " + where + " ORDER BY id)");
-  }
-  std::string streams() {
+  // `columns` of every row of `table` matching `where`, by id, joined by `separator`.
+  std::string rows(const std::string& table, const std::string& columns, const std::string& where = "1",
+                   const std::string& separator = " ") {
+    return text_of("SELECT coalesce(group_concat(x, '" + separator + "'), '') FROM (SELECT " + columns +
+                   " AS x FROM " + table + " WHERE " + where + " ORDER BY id)");
+  }
+  std::string streams(const std::string& separator = " ") {
     // Each stream becomes id:label:amount:frequency:anchor:raise_month:sandbox, with "-" for
     // nulls.
     return rows("income_streams",
                 "id || ':' || label || ':' || amount || ':' || frequency || ':' || coalesce(pay_anchor_date, '-') || "
-                "':' || coalesce(raise_month, '-') || ':' || coalesce(sandbox_session_id, '-')");
-  }
-  std::string bills() {
+                "':' || coalesce(raise_month, '-') || ':' || coalesce(sandbox_session_id, '-')",
+                "1", separator);
+  }
+  std::string bills(const std::string& separator = " ") {
     return rows("bills",
                 "id || ':' || label || ':' || default_amount || ':' || frequency || ':' || "
                 "coalesce(pay_anchor_date, '-') || ':' || coalesce(category, '-') || ':' || "
-                "coalesce(sandbox_session_id, '-')");
-  }
-  std::string changes() {
+                "coalesce(sandbox_session_id, '-')",
+                "1", separator);
+  }
+  std::string changes(const std::string& separator = " ") {
     // Each amount change is rendered with its id, so tests can see which row ids survive, are
     // reused or are used up.
     return rows("amount_changes",
                 "id || ':' || item_type || ':' || item_id || ':' || effective_month || ':' || kind || ':' || "
                 "coalesce(value, '-') || ':' || source || ':' || coalesce(label, '-') || ':' || "
-                "coalesce(sandbox_session_id, '-')");
-  }
-  std::string completions() {
-    return rows("event_completions", "event_type || ':' || event_id || ':' || month || ':' || occurrence");
+                "coalesce(sandbox_session_id, '-')",
+                "1", separator);
+  }
+  std::string completions(const std::string& separator = " ") {
+    return rows("event_completions", "event_type || ':' || event_id || ':' || month || ':' || occurrence", "1",
+                separator);
+  }
+  // One part of a snapshot: a heading line, then `lines`.
+  static std::string section(const std::string& heading, const std::string& lines) {
+    return "[" + heading + "]\n" + lines + "\n";
+  }
+  // The four tables above, each under its name with one line per row. Google Test prints a
+  // line-by-line diff of texts with several lines, so a failed comparison marks the rows that
+  // differ.
+  std::string snapshot() {
+    return section("income_streams", streams("\n")) + section("bills", bills("\n")) +
+           section("amount_changes", changes("\n")) + section("event_completions", completions("\n"));
+  }
+  // Whether the call is refused with a detail that starts with `prefix`. A failure quotes the whole
+  // detail, which a bare `starts_with` would hide.
+  ::testing::AssertionResult refused_with_prefix(const std::string& name, Json args, const std::string& prefix) {
+    const std::string detail = error_detail(name, std::move(args));
+    if (detail.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " answered \"" << detail << "\", which does not start with \"" << prefix << "\"";
   }
   // Marks of occurrence 1 and 0 this month and of occurrence 1 last month, for the item.
   void mark(const std::string& type, int64_t id) {
@@ -194,8 +218,8 @@
     EXPECT_EQ(streams(), before);
   }
   // An account that does not exist is the database's refusal.
-  EXPECT_TRUE(error_detail("create_sandbox_stream", with({{"deposit_account_id", 999}}))
-                  .starts_with("create_sandbox_stream: sqlite: "));
+  EXPECT_TRUE(refused_with_prefix("create_sandbox_stream", with({{"deposit_account_id", 999}}),
+                                  "create_sandbox_stream: sqlite: "));
   EXPECT_EQ(streams(), before);
 }
 
@@ -321,15 +345,16 @@
        with({{"start_month", start_mid_month}, {"amount", 1100}}),
        with({{"start_month", start_mid_month}, {"amount", 1100}, {"raise_month", 10}}), 10},
   };
-  // "month:amount" of every month in which the sandbox's stream pays.
+  // "month:amount" of every month in which the sandbox's stream pays, one month per line so that a
+  // failed comparison marks the months that differ.
   auto paid = [&](int64_t sandbox, int64_t stream) {
     // Projects 48 months ahead for one sandbox. `income_applied` is keyed by the stream id as a
-    // string, and a month without that key is skipped. The output looks like "YYYY-MM:1000.0 ".
+    // string, and a month without that key is skipped. Each line looks like "YYYY-MM:1000.0".
     const Json p = ok("project", {{"req", {{"end_month", test::month_from_now(48)}, {"sandbox_id", sandbox}}}});
     std::string out;
     for (const auto& [month, m] : p["months"].items()) {
       const Json& amount = m["income_applied"].value(std::to_string(stream), Json());
-      if (!amount.is_null()) out += month.substr(0, 7) + ":" + amount.dump() + " ";
+      if (!amount.is_null()) out += month.substr(0, 7) + ":" + amount.dump() + "\n";
     }
     return out;
   };
@@ -392,7 +417,7 @@
 TEST_F(SandboxItemCommandsTest, EditingAnItemOutsideTheSandboxIsRefused) {
   mark("income", 1);
   mark("bill", 1);
-  const std::string before = streams() + bills() + completions();
+  const std::string before = snapshot();
   const Json stream = {{"label", "Taken"}, {"amount", 1}, {"frequency", "weekly"}, {"pay_anchor_date", "2026-04-06"},
                        {"start_month", "2026-04-01"}};
   const Json bill = {{"label", "Taken"}, {"amount", 1}, {"start_month", "2026-04-01"}};
@@ -418,7 +443,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
     EXPECT_EQ(error_detail(c.name, c.args), c.detail);
-    EXPECT_EQ(streams() + bills() + completions(), before);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -427,9 +452,11 @@
 // ending on the 5th of the same month is accepted. Its `end_month` is stored as sent, day
 // included.
 TEST_F(SandboxItemCommandsTest, AnItemThatEndsBeforeItStartsIsRefusedAndNothingIsStored) {
+  // The snapshot leaves the months out, so they follow it here, each pair with the id of its item.
   auto stored = [&] {
-    const std::string months = "start_month || '..' || coalesce(end_month, '-')";
-    return streams() + bills() + rows("income_streams", months) + rows("bills", months);
+    const std::string months = "id || ':' || start_month || '..' || coalesce(end_month, '-')";
+    return snapshot() + section("income_streams months", rows("income_streams", months, "1", "\n")) +
+           section("bills months", rows("bills", months, "1", "\n"));
   };
   const std::string before = stored();
   const std::string sentence = "invalid: The end month can't be before the start month.";
@@ -527,6 +554,8 @@
   for (const ItemRefusal& r : cutoffs) {
     SCOPED_TRACE(r.args.dump());
     EXPECT_EQ(error_detail("create_sandbox_cutoff", r.args), r.detail);
+    // Compared after each call, so the trace names the call that wrote.
+    EXPECT_EQ(changes(), before);
   }
   const ItemRefusal stops[] = {
       {{{"sandboxId", 5}, {"body", {{"stop_month", "2027-01-01"}}}}, "bill_id required"},
@@ -539,8 +568,8 @@
   for (const ItemRefusal& r : stops) {
     SCOPED_TRACE(r.args.dump());
     EXPECT_EQ(error_detail("create_sandbox_bill_stop", r.args), r.detail);
-  }
-  EXPECT_EQ(changes(), before);
+    EXPECT_EQ(changes(), before);
+  }
 }
 
 // Deleting an id the sandbox does not own answers null and changes nothing, just as a real delete
@@ -550,15 +579,28 @@
   sql("INSERT INTO amount_changes (item_type, item_id, effective_month, kind, value, sandbox_session_id) VALUES "
       "('income', 10, '2026-06-01', 'set', 900, 5), ('bill', 20, '2026-06-01', 'set', 310, 5), "
       "('income', 1, '2026-06-01', 'set', 4100, NULL);");
-  const std::string before = streams() + bills() + changes();
-  // Ids that are not the sandbox's own answer null and change nothing.
-  EXPECT_EQ(ok("delete_sandbox_stream", {{"sandboxId", 5}, {"streamId", 1}}), nullptr);
-  EXPECT_EQ(ok("delete_sandbox_stream", {{"sandboxId", 5}, {"streamId", 11}}), nullptr);
-  EXPECT_EQ(ok("delete_sandbox_bill", {{"sandboxId", 6}, {"billId", 20}}), nullptr);
-  EXPECT_EQ(ok("delete_sandbox_bill", {{"sandboxId", 5}, {"billId", 99}}), nullptr);
-  EXPECT_EQ(streams() + bills() + changes(), before);
+  const std::string before = snapshot();
+  // Ids that are not the sandbox's own answer null and change nothing. The tables are compared after
+  // each call, so the trace names the call that wrote.
+  struct Case {
+    const char* name;
+    Json args;
+  };
+  const Case not_its_own[] = {
+      {"delete_sandbox_stream", {{"sandboxId", 5}, {"streamId", 1}}},
+      {"delete_sandbox_stream", {{"sandboxId", 5}, {"streamId", 11}}},
+      {"delete_sandbox_bill", {{"sandboxId", 6}, {"billId", 20}}},
+      {"delete_sandbox_bill", {{"sandboxId", 5}, {"billId", 99}}},
+  };
+  for (const Case& c : not_its_own) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+    EXPECT_EQ(ok(c.name, c.args), nullptr);
+    EXPECT_EQ(snapshot(), before);
+  }
 
   EXPECT_EQ(ok("delete_sandbox_stream", {{"sandboxId", 5}, {"streamId", 10}}), nullptr);
+  // The stream takes only its own change; the bill's change goes with the bill below.
+  EXPECT_EQ(rows("amount_changes", "item_type || ':' || item_id"), "bill:20 income:1");
   EXPECT_EQ(ok("delete_sandbox_bill", {{"sandboxId", 5}, {"billId", 20}}), nullptr);
   EXPECT_EQ(rows("income_streams", "id"), "1 11");
   EXPECT_EQ(rows("bills", "id"), "1 21");
@@ -574,9 +616,9 @@
     SCOPED_TRACE(name);
     // Each body lacks every required key, yet the open failure is what comes back, so the open
     // happens before the body is read.
-    EXPECT_TRUE(error_detail(name, {{"sandboxId", 5}, {"body", Json::object()}}).starts_with("open db: "));
-  }
-  EXPECT_TRUE(error_detail("create_sandbox", {{"body", Json::object()}}).starts_with("open db: "));
+    EXPECT_TRUE(refused_with_prefix(name, {{"sandboxId", 5}, {"body", Json::object()}}, "open db: "));
+  }
+  EXPECT_TRUE(refused_with_prefix("create_sandbox", {{"body", Json::object()}}, "open db: "));
 }
 
 }  // namespace
